The VNC log window offers only one action on the text that it has collected, which is to clear it. Anyone who wants to keep a session's messages, or attach them to a problem description, has to carry the text out by hand. Please let the user save the current log to a text file of their choice from a button beside Clear. It should be available only while the log has text. If the file cannot be written, the user must be told why, and an existing file should not be left half overwritten. Clear keeps its place and behaviour.

The window has one button today, cmdClear, whose clicked signal goes to cmdClearClick. That is the only command that the constructor wires up here, so the window can throw its text away but has no command for keeping it. LogMsg appends only while the window is shown and drops the message otherwise, so what the window holds is exactly what somebody chose to watch. That makes it worth a direct way out to a file.

The program also formats log lines in the VNC window's own logging code, where FormatLogLine is called and the result is converted with toLocal8Bit. That output probably goes to a file or a console. It does not replace a save command, because it is not tied to what this window currently shows, for example after the user has cleared old text to isolate one problem. I therefore save the contents of txtLog as they stand, and I leave FormatLogLine and its callers alone.

A second button fits the window better than a context menu entry, because Clear is already a button over the text and a user will look next to it. The cost is that a little more of the top text line is covered. I accept that, since cmdClear already lies over the text box in the same way. The new button is created after txtLog, so it stacks above the text box without an explicit raise.

The class declaration stays as it is, so the button gets no member. The constructor names it cmdSave, and resizeEvent looks it up by that object name among the direct children. The lookup is cheap next to laying out the window. The file work needs nothing private from the class either, so it goes into a free function in the anonymous namespace, which takes the parent widget and the text.

Placement follows from cmdClear, so the existing geometry does not move. At a width of 600, cmdClear is at x = 508 now and stays there. The new button is 80 wide with a gap of 8, so it lands at x = 508 - 8 - 80 = 420. At a width of 800 the two positions are 708 and 620. Below a width of 180 the new button starts to run off the left edge, which I consider harmless for a log window.

An empty log has nothing to save, so the button starts disabled and follows the textChanged signal of txtLog, using the document's isEmpty. This covers both directions with one connection: the first message enables the button, and clearing the text disables it again. Setting the state separately in LogMsg and cmdClearClick would also work, but it would spread the same rule over two places and miss any other change to the text.

The file dialog runs its own event loop, so messages may still arrive while the user picks a name. The text is read before the dialog opens, which means that the file holds what was there at the moment of the click. Cancelling yields an empty path, and the function returns without touching anything. For writing I choose QSaveFile over QFile, because it writes to a temporary file and replaces the target only in commit. A full disk then leaves the earlier file intact. QSaveFile also remembers a failed write and makes commit return false, so checking open and commit is enough. Either failure ends in a warning with the path and errorString.

I write UTF-8 rather than the local 8-bit encoding, because a message may contain characters that the local code page cannot represent. The Text flag gives the platform's line endings. If the log holds two lines ending in "first" and "second", a click on the only button today just discards them. With the new button, the chosen file receives both lines in order, each ended by a line break, since toPlainText has no final one and I add it. The window itself keeps its text.

A test should pin down that cmdSave is disabled in a fresh window, enabled after a message is logged to the shown window, and disabled again after cmdClearClick. It should also check the positions of both buttons at two widths. The dialog itself is awkward to drive when the platform supplies it, so cancelling, a successful save and an unwritable folder are better checked by hand.

@@ -1,12 +1,17 @@
 #include "ui/frmVNCLogWnd.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QTextCursor>
+#include <QTextDocument>
 
 TVNCLogWnd* VNCLogWnd = nullptr;
 
@@ -19,6 +24,32 @@
 // the 600-wide window) and keeps that place when the window is resized.
 constexpr int kClearTop = 8;
 constexpr int kClearRightGap = kClientWidth - 508 - kClearWidth;
+// cmdSave has the size of cmdClear and sits this far to the left of it.
+constexpr int kSaveGap = 8;
+
+// Asks for a file and writes sLog to it as UTF-8 text. A file that already
+// exists is replaced only after the whole log has been written; a failure is
+// shown to the user with its cause.
+void SaveLog(QWidget* Parent, const QString& sLog) {
+    const QString sTitle = TVNCLogWnd::tr("Save VNC Log");
+    const QString sPath =
+        QFileDialog::getSaveFileName(Parent, sTitle, QStringLiteral("VNCLog.txt"),
+                                     TVNCLogWnd::tr("Text files (*.txt);;All files (*)"));
+    if (sPath.isEmpty())
+        return; // cancelled
+
+    QSaveFile File(sPath);
+    if (File.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write is remembered and makes commit() fail.
+        File.write(sLog.toUtf8());
+        File.write("\n");
+        if (File.commit())
+            return;
+    }
+    QMessageBox::warning(Parent, sTitle,
+                         TVNCLogWnd::tr("Cannot save the log to %1:\n%2")
+                             .arg(QDir::toNativeSeparators(sPath), File.errorString()));
+}
 } // namespace
 
 TVNCLogWnd::TVNCLogWnd(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -38,6 +69,15 @@
     cmdClear->resize(kClearWidth, kClearHeight);
     cmdClear->raise(); // lies over the top right of the text box
     connect(cmdClear, &QPushButton::clicked, this, &TVNCLogWnd::cmdClearClick);
+
+    // Found again by its object name in resizeEvent.
+    auto* cmdSave = new QPushButton(tr("Save..."), this);
+    cmdSave->setObjectName(QStringLiteral("cmdSave"));
+    cmdSave->resize(kClearWidth, kClearHeight);
+    cmdSave->setEnabled(false); // nothing to save until the log has text
+    connect(cmdSave, &QPushButton::clicked, this, [this] { SaveLog(this, txtLog->toPlainText()); });
+    connect(txtLog, &QPlainTextEdit::textChanged, cmdSave,
+            [this, cmdSave] { cmdSave->setEnabled(!txtLog->document()->isEmpty()); });
 
     resize(kClientWidth, kClientHeight);
 }
@@ -71,4 +111,8 @@
     QWidget::resizeEvent(event);
     txtLog->setGeometry(rect());
     cmdClear->move(width() - kClearRightGap - kClearWidth, kClearTop);
+    auto* cmdSave =
+        findChild<QPushButton*>(QStringLiteral("cmdSave"), Qt::FindDirectChildrenOnly);
+    if (cmdSave)
+        cmdSave->move(cmdClear->x() - kSaveGap - cmdSave->width(), kClearTop);
 }
